The tests of the ViBe background model mostly exercise it in grey. The rule that a pixel needs three matching samples and the rate at which samples are refreshed are checked with one channel only, and the colour distance is never tried with two channels. Mistakes that show only with several channels, such as matches adding up across different samples or a refresh that writes half a colour, could pass unnoticed. Please hold the model to these rules with one, two and three channels, and also pin down that foreground never enters the samples.

The model classifies per pixel, but a sample consists of as many bytes as the model has channels. A sample therefore matches only when every channel is closer than the colour distance, and a refresh has to replace all channels of a sample together. Neither rule can go wrong in an interesting way with one channel, where sample and byte are the same thing. That is why I want the tests to leave the grey case.

`needsThreeMatchingSamples` builds its model with `makeModel(1)` and writes `*model.sample(2, 2, s) = 200`, which is a whole sample only in grey. `refreshesAboutOneInTen` also uses one channel and counts bytes equal to 120. The distance test does have colour rows, but none puts the deviation of 37 in the middle channel alone, and none uses two channels.

This matters because `VIBE` declares a `classify` template with the channel count as its parameter. The code for each count is probably a separate instantiation, perhaps with its own handling of the bytes. A correct grey result then says little about the other two counts, so each rule deserves a run with one, two and three channels.

For the three-sample rule I keep the positions and expected values as they are, and repeat them for each channel count. The row name carries the count, so a failure says which variant broke. The marked samples are filled with `std::fill_n` over all channels, and the frame is 200 in all channels. With one channel this gives exactly the inputs that the test uses today.

Whole samples still leave one mistake open. An implementation could count matches per channel and then ask whether every channel has enough of them. With samples that are 200 in all channels or 0 in all channels, that gives the same answer as the right rule. So I add a case in which the channels of one pixel are matched by different samples.

Take two channels and ten samples, where sample `s` is 0 in channel `s % channels` and 200 in the other. The samples at pixel (2, 2) alternate between (0, 200) and (200, 0), and the frame holds (200, 200). Each channel on its own is matched by five samples, which is more than the required three, yet no sample matches as a whole. The mask must therefore be 255 there. The present test never creates such samples, because it has only one channel to write.

I then turn these samples into whole matches one at a time, in the same test. With zero, one and two whole matches the pixel stays foreground, and with three it becomes background. Repeated updates on the same model are safe here: the header says that background pixels do the refreshing, and until the third whole match no pixel of the 5 by 5 frame is background. The samples therefore hold only what the test wrote.

The refresh test needs more than a `channels` column. Simply raising the channel count while keeping 100 and 120 in all channels would still give a sensible byte share, but it could not notice a refresh that writes the value of one channel of a sample into another. I want colours whose channels differ from each other, and a count of whole samples.

I choose (100, 110, 90) for the earlier colour and (120, 95, 105) for the later one. The differences are 20, 15 and 15, all below 37, so every pixel remains background throughout, whichever mix of samples it has. In grey only the first values are used, which are the present 100 and 120.

The numbers show why the byte count has to go. With these colours and three channels, only the first byte of a refreshed sample is 120. Counting bytes over `modelBytes` would give about 0.183 / 3 = 0.061, which falls below the lower bound of 0.15 even for a correct model. Counting samples that hold the whole later colour gives about 0.183 for every channel count, so the bounds 0.15 and 0.22 can stay. I also require that the earlier and later colours together account for all 100 000 samples, so a half-written sample fails the test.

The refresh test has a second limit: its frame is background everywhere, so it cannot say what happens to samples under a foreground object. The class comment promises that background pixels do the refreshing. If foreground refreshed as well, a standing object would soon dissolve into the background, and a rate measured on a uniform background would not show it.

For this I use a 40 by 30 frame with a 12 by 10 block of 220, surrounded by the later colour. The value 220 is at least 100 away from every channel of both colours, so the block stays foreground for all 50 updates, and the mask must count exactly its 120 pixels, all of them inside the block. Background pixels next to the block may still write into its outermost pixels, because a neighbour refresh reaches one pixel. The inner 10 by 8 pixels lie out of reach, so their 800 samples must all keep the earlier colour.

I do not want to forbid that spreading, because it is part of the method. The test therefore expects at least one later-coloured sample inside the block. Some 120 pairs of neighbours cross its edge, so over 50 updates dozens of such refreshes are expected, and the check is not fragile. Across the whole frame the earlier and later colours must again add up to all 12 000 samples, which rules out that any sample holds 220 or a mixture.

The helpers stay in the test's anonymous namespace: one registers the three channel counts, and one counts samples of a given colour within a rectangle through the public `sample` accessor. `initFrameIsBackground_data` already lists the same three counts, so it uses the shared rows too and keeps its row names. `std::fill_n` calls for `<algorithm>`. The model itself needs no change, since these expectations follow from its header and from the checks already made in grey.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -35,6 +36,38 @@
     return std::vector<uchar>(first, first + model.modelBytes());
 }
 
+// Two colours closer than the colour distance in every channel. No channel
+// of one has the value of any channel of the other.
+const cv::Scalar Earlier(100, 110, 90);
+const cv::Scalar Later(120, 95, 105);
+
+// How many samples of the area's pixels hold the colour in every channel.
+int countSamples(const VIBE& model, const cv::Rect& area, const cv::Scalar& colour)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            for (int s = 0; s < model.sampleCount(); ++s) {
+                const uchar* sample = model.sample(x, y, s);
+                int c = 0;
+                while (c < model.channels() && sample[c] == uchar(colour[c]))
+                    ++c;
+                if (c == model.channels())
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("grey") << 1;
+    QTest::newRow("colour") << 3;
+    QTest::newRow("two channels") << 2;
+}
+
 bool sameMat(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
@@ -52,10 +85,7 @@
 private slots:
     void initFrameIsBackground_data()
     {
-        QTest::addColumn<int>("channels");
-        QTest::newRow("grey") << 1;
-        QTest::newRow("colour") << 3;
-        QTest::newRow("two channels") << 2;
+        addChannelRows();
     }
 
     void initFrameIsBackground()
@@ -83,7 +113,11 @@
         QTest::newRow("grey -37") << 1 << cv::Scalar(-37) << 255;
         QTest::newRow("colour 36 in all") << 3 << cv::Scalar(36, -36, 36) << 0;
         QTest::newRow("colour 37 in the first") << 3 << cv::Scalar(37, 0, 0) << 255;
+        QTest::newRow("colour 37 in the middle") << 3 << cv::Scalar(0, 37, 0) << 255;
         QTest::newRow("colour 37 in the last") << 3 << cv::Scalar(0, 0, -37) << 255;
+        QTest::newRow("two channels 36 in both") << 2 << cv::Scalar(36, -36) << 0;
+        QTest::newRow("two channels 37 in the first") << 2 << cv::Scalar(37, 0) << 255;
+        QTest::newRow("two channels 37 in the last") << 2 << cv::Scalar(0, -37) << 255;
     }
 
     void matchesBelowTheColourDistance()
@@ -103,30 +137,65 @@
     // wherever they lie among the ten.
     void needsThreeMatchingSamples_data()
     {
+        QTest::addColumn<int>("channels");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        QTest::newRow("none") << 0 << 0 << 255;
-        QTest::newRow("two at the start") << 0 << 2 << 255;
-        QTest::newRow("two at the end") << 8 << 2 << 255;
-        QTest::newRow("three at the start") << 0 << 3 << 0;
-        QTest::newRow("three at the end") << 7 << 3 << 0;
-        QTest::newRow("all ten") << 0 << 10 << 0;
+        for (int channels : {1, 2, 3}) {
+            const auto row = [channels](const char* name) -> QTestData& {
+                const QString tag = QString("%1, channels: %2").arg(QString(name)).arg(channels);
+                return QTest::newRow(qPrintable(tag)) << channels;
+            };
+            row("none") << 0 << 0 << 255;
+            row("two at the start") << 0 << 2 << 255;
+            row("two at the end") << 8 << 2 << 255;
+            row("three at the start") << 0 << 3 << 0;
+            row("three at the end") << 7 << 3 << 0;
+            row("all ten") << 0 << 10 << 0;
+        }
     }
 
     void needsThreeMatchingSamples()
     {
+        QFETCH(int, channels);
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(int, expected);
-        VIBE model = makeModel(1);
-        model.init(cv::Mat::zeros(5, 5, CV_8UC1));
+        VIBE model = makeModel(channels);
+        model.init(cv::Mat::zeros(5, 5, CV_8UC(channels)));
         for (int s = first; s < first + count; ++s)
-            *model.sample(2, 2, s) = 200;
-        model.update(cv::Mat(5, 5, CV_8UC1, cv::Scalar(200)));
+            std::fill_n(model.sample(2, 2, s), channels, uchar(200));
+        model.update(cv::Mat(5, 5, CV_8UC(channels), cv::Scalar::all(200)));
         const cv::Mat mask = model.foreground();
         QCOMPARE(int(mask.at<uchar>(2, 2)), expected);
         QCOMPARE(cv::countNonZero(mask), 24 + (expected ? 1 : 0));
+    }
+
+    // Every sample of pixel (2, 2) misses the frame in one channel, in turn:
+    // each channel is matched by more than three samples, but only samples
+    // that match as a whole count.
+    void channelsOfDifferentSamplesDoNotAddUp_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("colour") << 3;
+    }
+
+    void channelsOfDifferentSamplesDoNotAddUp()
+    {
+        QFETCH(int, channels);
+        VIBE model = makeModel(channels);
+        model.init(cv::Mat::zeros(5, 5, CV_8UC(channels)));
+        for (int s = 0; s < model.sampleCount(); ++s) {
+            std::fill_n(model.sample(2, 2, s), channels, uchar(200));
+            model.sample(2, 2, s)[s % channels] = 0;
+        }
+        const cv::Mat frame(5, 5, CV_8UC(channels), cv::Scalar::all(200));
+        for (int whole = 0; whole <= 3; ++whole) {
+            model.update(frame);
+            QCOMPARE(int(model.foreground().at<uchar>(2, 2)), whole < 3 ? 255 : 0);
+            std::fill_n(model.sample(2, 2, whole), channels, uchar(200));
+        }
     }
 
     // A frame the model cannot take raises OpenCV's assertion error and
@@ -221,19 +290,57 @@
         QCOMPARE(block.size(), size_t(9));
     }
 
+    // A standing block of foreground never enters the samples. The background
+    // around it spreads into its outermost pixels and no further.
+    void foregroundIsNotLearned_data()
+    {
+        addChannelRows();
+    }
+
+    void foregroundIsNotLearned()
+    {
+        QFETCH(int, channels);
+        const cv::Rect whole(0, 0, 40, 30);
+        const cv::Rect block(12, 8, 12, 10);
+        const cv::Rect inner(13, 9, 10, 8);
+        VIBE model = makeModel(channels);
+        model.init(cv::Mat(whole.size(), CV_8UC(channels), Earlier));
+        cv::Mat frame(whole.size(), CV_8UC(channels), Later);
+        frame(block).setTo(cv::Scalar::all(220));
+        for (int i = 0; i < 50; ++i) {
+            model.update(frame);
+            QCOMPARE(cv::countNonZero(model.foreground()), block.area());
+            QCOMPARE(cv::countNonZero(model.foreground()(block)), block.area());
+        }
+        QCOMPARE(countSamples(model, inner, Earlier), inner.area() * model.sampleCount());
+        QVERIFY(countSamples(model, block, Later) > 0);
+        QCOMPARE(countSamples(model, whole, Earlier) + countSamples(model, whole, Later),
+                 whole.area() * model.sampleCount());
+    }
+
     // Background pixels refresh an own sample and a neighbour's in about one
-    // frame in ten each, so about 2 % of the samples change per frame.
+    // frame in ten each, so about 2 % of the samples change per frame. A
+    // refreshed sample takes the new colour in every channel.
+    void refreshesAboutOneInTen_data()
+    {
+        addChannelRows();
+    }
+
     void refreshesAboutOneInTen()
     {
-        VIBE model = makeModel(1);
-        model.init(cv::Mat(100, 100, CV_8UC1, cv::Scalar(100)));
-        const cv::Mat brighter(100, 100, CV_8UC1, cv::Scalar(120));
+        QFETCH(int, channels);
+        const cv::Rect whole(0, 0, 100, 100);
+        VIBE model = makeModel(channels);
+        model.init(cv::Mat(whole.size(), CV_8UC(channels), Earlier));
+        const cv::Mat changed(whole.size(), CV_8UC(channels), Later);
         for (int frame = 0; frame < 10; ++frame) {
-            model.update(brighter);
+            model.update(changed);
             QCOMPARE(cv::countNonZero(model.foreground()), 0);
         }
-        const std::vector<uchar> samples = modelBytes(model);
-        const double refreshed = double(std::count(samples.begin(), samples.end(), uchar(120))) / samples.size();
+        const int samples = whole.area() * model.sampleCount();
+        const int later = countSamples(model, whole, Later);
+        QCOMPARE(countSamples(model, whole, Earlier) + later, samples);
+        const double refreshed = double(later) / samples;
         // 1 - 0.98^10 = 0.183; own samples alone would give 0.096.
         QVERIFY2(refreshed > 0.15 && refreshed < 0.22, qPrintable(QString::number(refreshed)));
     }
